`RunIsolated` reports `Finished` whenever the child process exits with code 0, even if the work never returned. A library that calls `exit(0)` on bad input therefore looks like a success with an empty result, and that `exit` also runs the program's own exit handlers in the child. An exception thrown by the work is not contained either: it unwinds out of the child's side into the caller's code. `Finished` should mean that the work returned and its whole result arrived. Work that throws or exits the process should end inside the child and be reported as `Crashed`.

`RunIsolated` exists so that a misbehaving library cannot take the program with it, and callers judge the work by `outcome.ending`. At present the parent sets `Finished` on one piece of evidence: the child exited normally with status 0. That evidence is weaker than the conclusion drawn from it. `RunChild` does call `_exit(0)` after writing the bytes, but any code that runs inside `work()` can end the process with the same status.

The clearest case is work that calls `exit(0)` when it meets input it dislikes. Nothing has been written to the pipe by then, so the parent holds an empty string, sees status 0, and hands back `Finished` with empty `bytes`. That is exactly what it hands back for work that legitimately returns an empty string, and callers do rely on that being a valid result. The two cases have to be told apart, and the status cannot do it.

The same call has a second effect. The comment above `RunChild` promises that the child leaves without running the program's exit handlers or flushing inherited buffers, because those belong to the parent. This holds for the `_exit` calls in `RunChild`, but not for an `exit` made by the work. That runs every handler registered before the fork and flushes a copy of whatever the parent had buffered, so output could appear twice.

Exceptions are the third way out. `work()` is called with nothing around it, and `RunChild` is not `noexcept`, so an exception leaves `RunChild` and carries on up the stack that the child copied from the parent. If no caller catches it, the child aborts and the outcome is `Crashed`, which is fine. If some caller does catch it, the child goes on running as a second copy of the program, still holding the write end of the pipe. The parent waits on that copy, and if the copy later exits with 0, the parent reports `Finished`.

For the exception I make `RunChild` `noexcept` rather than wrap `work()` in a `catch (...)` that calls `_exit(1)`. Both keep the exception in the child, but `noexcept` leads to `std::terminate`, which by default aborts. The outcome is then `Crashed` with `signal` equal to `SIGABRT`, the same as an uncaught exception gives today. The runtime's usual message about the exception also still goes to standard error, where `quiet` can drop it. A silent `_exit(1)` would lose both. If the program has installed its own terminate handler, the child inherits it, as it already does for an uncaught exception.

For `exit`, I register a handler with `std::atexit` in the child just before the work starts. Handlers run in reverse order of registration, so `LeaveUnreturned` comes before everything the program registered earlier, and its `_exit(1)` stops the sequence there. Handlers that the library registers during the work still run first, which is reasonable because they are its own. The exit code becomes 1 whatever the work passed, but no caller loses anything, since the outcome only carries a signal number.

That handler does not cover `_exit(0)` or `quick_exit(0)`, so the parent also needs positive proof that the work returned. The child now sends the size of the result as a `ResultSize`, followed by the bytes, and it does so only after `work()` has come back. `TakeResult` in the parent takes the size off the front and checks that exactly that many bytes follow. A special exit code for success would be a smaller change, but a library could use the same number by accident, whereas it has no reason to write a matching size into our pipe.

With values: work that calls `_exit(0)` sends 0 bytes. Today that is `Finished` with empty `bytes`. Under the new condition `TakeResult` sees fewer than the 8 bytes of a `ResultSize` and returns false, the status is not a signal, and the last branch gives `Crashed` with `signal` 0. Work that calls `exit(0)` ends with status 1 through the handler and reaches the same branch without `TakeResult` being asked.

On the good path, work that returns `"abc"` sends 11 bytes: the number 3 in 8 bytes, then the three characters. `TakeResult` reads 3, erases the first 8 bytes, finds 3 left, and the caller gets `"abc"` as before. Work that returns an empty string now sends 8 bytes holding 0, so it remains `Finished` with empty `bytes`, but it is no longer the same thing on the pipe as a child that sent nothing.

The size is copied with `memcpy` in native byte order, which is safe because both ends are the same program on the same machine. The parent uses the number only for a comparison and never allocates by it, so a wrong size can only make the check fail. Erasing the front moves the result once in memory, which is a small cost next to starting a process. Since two things are written now, the loop that copes with `EINTR` and short writes moves into `WriteAll`, and a failed write still ends the child with code 1.

I keep the exit status check next to the new one, so both must hold for `Finished`. The `SIGXCPU` branch keeps its condition, so work that runs out of processor time is still `OutOfTime`. The comment in the last branch speaks only of sanitizers, so it should also mention a library that exits by itself. I also include `<utility>`, because the moved string uses `std::move`.

Tests should pin down the new cases separately: work that calls `exit(0)` and work that calls `_exit(0)` both give `Crashed` with `signal` 0 and empty `bytes`. Work that throws, with the call to `RunIsolated` inside a `try` block, should give `Crashed` with `SIGABRT` and never reach the `catch`. A handler registered with `atexit` before the call, writing to a pipe the test owns, would show that the child does not run it. The existing check that an empty string is `Finished` matters more now, as does a result larger than the pipe's capacity, because it makes the write after the size wait for the parent to read.

@@ -9,15 +9,45 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace dos {
 
 namespace {
 
-// The child's side: does the work, writes its bytes, and leaves without running the program's
-// exit handlers or flushing buffers it inherited (they belong to the parent).
+// Once the work has returned, the child sends the size of its result and then the result. A
+// child that ended in any other way has sent less than that, whatever its exit code says.
+using ResultSize = std::uint64_t;
+
+// Writes all of the data; false when the pipe does not take it.
+bool WriteAll(int output, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = write(output, data + done, size - done);
+    if (wrote < 0 && errno == EINTR) {
+      continue;
+    }
+    if (wrote <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// The child's exit handler, for work that calls exit() instead of returning. Registered last,
+// it runs before the handlers the program registered and keeps them from running.
+void LeaveUnreturned() { _exit(1); }
+
+// The child's side: does the work, sends its result, and leaves without running the program's
+// exit handlers or flushing buffers it inherited (they belong to the parent). It is noexcept
+// so that an exception from the work aborts the child: let through, it would unwind into the
+// caller's code, and the child would go on as a second copy of the program.
 [[noreturn]] void RunChild(const std::function<std::string()>& work, int cpuSeconds, bool quiet,
-                           int output, pid_t parent) {
+                           int output, pid_t parent) noexcept {
   if (quiet) {
     const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nothing >= 0) {
@@ -43,19 +73,12 @@
     cpu.rlim_cur = cpu.rlim_max - 1;
   }
   setrlimit(RLIMIT_CPU, &cpu);
+  std::atexit(LeaveUnreturned);
   const std::string bytes = work();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = write(output, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
-    if (wrote <= 0) {
-      _exit(1);
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  _exit(0);
+  const auto size = static_cast<ResultSize>(bytes.size());
+  const bool sent = WriteAll(output, reinterpret_cast<const char*>(&size), sizeof size) &&
+                    WriteAll(output, bytes.data(), bytes.size());
+  _exit(sent ? 0 : 1);
 }
 
 // Reads the pipe to its end.
@@ -72,6 +95,18 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Takes the size off the front of what the child sent, which leaves what the work returned;
+// false when the child ended without sending a whole result.
+bool TakeResult(std::string& sent) {
+  ResultSize size = 0;
+  if (sent.size() < sizeof size) {
+    return false;
+  }
+  std::memcpy(&size, sent.data(), sizeof size);
+  sent.erase(0, sizeof size);
+  return sent.size() == size;
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
     RunChild(work, cpuSeconds, quiet, ends[1], parent);
   }
   close(ends[1]);
-  std::string bytes = ReadAll(ends[0]);
+  std::string sent = ReadAll(ends[0]);
   close(ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -103,14 +138,15 @@
       return outcome;
     }
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  // The exit code alone does not tell that the work returned: a library can exit with 0 too.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && TakeResult(sent)) {
     outcome.ending = IsolatedEnding::Finished;
-    outcome.bytes = std::move(bytes);
+    outcome.bytes = std::move(sent);
   } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
     outcome.ending = IsolatedEnding::OutOfTime;
   } else {
     // A fault caught by a sanitizer ends the child with its own exit code rather than the
-    // signal; either way the work did not return.
+    // signal, and a library may exit by itself; either way no whole result came back.
     outcome.ending = IsolatedEnding::Crashed;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
